The record tests check a copied or assigned QXApplication only as it stands right after copying, or after its source is destroyed. Nothing changes one of the two records afterwards and looks at the other, although the class promises deep copies. Please cover this. After copy construction, plain assignment and chained assignment, a later change to one record must show in that record and leave the other as it was, also when the source has no client name. Include every storing operation: both named inits, the number string init, the setters and assignment itself.

The tests around copying, except EventPartIsNeverCopied, all follow one pattern. They store contents in a source, copy or assign it, take a view with viewWithMessage and compare that view with the expected one. In the row test the last step for each row is that target equals expected and that events_ is empty. No step after the copy changes either record, so the tests show that the contents arrive but not that the two records are separate from then on.

Two checks come close. expectOwnClientName requires that the client-name pointers differ while the texts match, and CopiesOutliveTheirSource resets the source and reads the survivors. The first covers a single field at a single moment, and the second covers destruction only. An operation that writes through something the two records share, or that releases a buffer the other one still uses, is not exercised by either.

The need comes from the contract of the class. Its header promises deep copies, says that distinct records share nothing, and describes a client-name buffer that the record owns and that named init and assignment replace. Replacement is the risky moment, because that is when an old buffer is released. It is therefore the moment a test of copies should reach.

I want the set of later changes in one place, so I use a table, kChanges, whose entries pair a name with a function that changes a record. It covers the six-argument and five-argument named init, init with a number string, setNumberString, setShortClient, setAppTypeName, both forms of setNumerics, and assignment from another record. Those are the public operations that store something in a record. The name goes into SCOPED_TRACE, so a failure says which operation caused it.

The alternative that the file suggests is to store another Contents value in one record with store and look at the other one. That is shorter, but it runs several operations before the first look, so a failure would not tell them apart. It would also never reach the five-argument init, setNumberString or the three-argument setNumerics, since store probably uses only one form of each. I keep store for the assignment entry, where a complete second record is exactly what is needed.

A check that the other record stays the same is worthless if the change itself does nothing. So the helper expectChangesStayApart also takes a view of the changed record before each entry and requires a different view afterwards. This puts a condition on the table: no entry may store what the record already holds at that point. The order and the values are chosen for that. Both named inits use different names, the number strings are 5:6 and then 7:8, and the ids are 21, 22, 23 and then 31, 32, 33, 34.

The two text setters need the most care here. The five-argument init and the number string init both empty the short client name and the application type name. Because those entries run earlier, "new short" and "new type" always meet an empty text and are sure to show. The assignment entry comes last and replaces all of the new values with those of kOld, so the table can be run again on the same record and every entry still makes a difference. The chained test relies on this, because it changes second twice.

For the record that must not change, the helper compares the whole view and the client-name pointer. The header says that this pointer stays valid until the next named init, assignment or destruction of that record, so changes to some other record must not move it. Comparing the pointer as well catches a buffer that is replaced by another one with the same text, which the view alone would accept.

One concrete case is the survivor test. Under the present lines, copy and target both return "client" from getClient after source.reset(), and the test ends there. Under the new lines, the six-argument init then gives copy the client name "new client", while target must still return "client" from the same address. The remaining entries follow, and after each of them target must still match the view taken before the first.

The row test gets two calls per row: changes to copy are checked against source, and then changes to source are checked against target. That covers both directions for every kind of contents in the rows. The existing check that events_ is empty stays last, so it now also says that none of these valid changes raises an event. In the chained test, second is both a target and a source, so it is the record I change, once against first and once against last.

In the helper, most entries run on a record that earlier entries have already changed. An operation that misbehaves only directly after a copy could be missed that way, so two new tests look at each entry as the first change. SourceOutlivesItsChangedCopies makes a new copy for each entry, changes it, lets it be destroyed, and requires the source to keep its view, its pointer and the text "client". LaterChangesArriveOnlyWithTheNextAssignment changes the source and assigns again after each entry.

That second test also pins down the other half of the behaviour. When the setNumberString entry runs, source and target both hold 5:6. Afterwards source holds 7:8 and target must still hold 5:6, and only after target = source may it hold 7:8. A target that follows its source too early fails, and so does an assignment that leaves some field behind.

The source without a client name deserves the same treatment, because there getClient is null on both sides and there is no pair of pointers to tell apart. The six-argument init gives copy a client name while source must keep its null pointer, and then source receives one while target must keep null. The events were cleared before the copies are made, so a closing check that events_ is empty is valid there too.

Only the tests change, and no existing check is loosened or removed. The comment at the top of the tests and the one above the row test list what is covered, so both must mention the later changes. The table and the helper use only gtest, the record's public operations and what the tests already have, so no new include is needed. What I leave out is a buffer that is not obtained during a later change, since that is a question about allocation failure and not about whether two records are separate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A record as a whole: a fresh one is empty, and copy construction and
 // assignment (self, chained, from a record without a client name) carry
-// every field but the pending event arguments.
+// every field but the pending event arguments. Afterwards the records are
+// independent: a later change to one does not show in the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,58 @@
   ASSERT_NE(copy.getClient(), nullptr);
   EXPECT_NE(copy.getClient(), source.getClient());
   EXPECT_STREQ(copy.getClient(), source.getClient());
+}
+
+// A later change to a record, one for each operation that stores something.
+// No entry stores what the record holds once the entries before it have run,
+// so that each change shows; the last one replaces all the new values, so
+// that the table can run again on the same record.
+struct Change {
+  char const* name;
+  void (*apply)(QXApplication& record);
+};
+
+Change const kChanges[] = {
+    {"six-argument init",
+     [](QXApplication& record) {
+       EXPECT_EQ(record.init("new scope", "new client", static_cast<QXAppType>(11), "new instance",
+                             "new subclient", "new backupset"),
+                 1);
+     }},
+    {"five-argument init",
+     [](QXApplication& record) {
+       EXPECT_EQ(record.init("next scope", "next client", static_cast<QXAppType>(12),
+                             "next subclient", "next backupset"),
+                 1);
+     }},
+    {"number string init", [](QXApplication& record) { EXPECT_EQ(record.init("5:6"), 1); }},
+    {"setNumberString", [](QXApplication& record) { record.setNumberString("7:8"); }},
+    {"setShortClient", [](QXApplication& record) { record.setShortClient("new short"); }},
+    {"setAppTypeName", [](QXApplication& record) { record.setAppTypeName("new type"); }},
+    {"three-argument setNumerics", [](QXApplication& record) { record.setNumerics(21, 22, 23); }},
+    {"four-argument setNumerics",
+     [](QXApplication& record) { record.setNumerics(31, 32, 33, 34); }},
+    {"assignment",
+     [](QXApplication& record) {
+       QXApplication other;
+       store(other, kOld);
+       record = other;
+     }},
+};
+
+// Makes every change of the table to changed, one after the other: each shows
+// in changed, and kept holds what it held, in the same client-name buffer.
+void expectChangesStayApart(QXApplication& changed, QXApplication& kept) {
+  char const* const client = kept.getClient();
+  RecordView const expected = viewWithMessage(kept);
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    RecordView const before = viewWithMessage(changed);
+    change.apply(changed);
+    EXPECT_NE(viewWithMessage(changed), before);
+    EXPECT_EQ(kept.getClient(), client);
+    EXPECT_EQ(viewWithMessage(kept), expected);
+  }
 }
 
 TEST_F(RecordTest, FreshRecordIsEmpty) {
@@ -87,7 +140,9 @@
 
 // Copy construction and assignment (onto a record holding other names, both
 // identities and another client-name buffer, which assignment must release)
-// carry every field unchanged and raise nothing.
+// carry every field unchanged and raise nothing. Later changes to the copy do
+// not reach the source, and later changes to the source do not reach the
+// record it was assigned to.
 TEST_F(RecordTest, CopyAndAssignmentCarryEveryField) {
   std::string const longest(QXApplication::kNameCapacity - 1, 'n');
   std::string const longText(5000, 't');
@@ -120,6 +175,9 @@
     EXPECT_EQ(&(target = source), &target);
     expectOwnClientName(target, source);
     EXPECT_EQ(viewWithMessage(target), expected);
+
+    expectChangesStayApart(copy, source);
+    expectChangesStayApart(source, target);
     EXPECT_TRUE(events_.empty());
   }
 }
@@ -138,6 +196,8 @@
     EXPECT_STREQ(record->getClient(), "client");
     EXPECT_EQ(viewWithMessage(*record), expected);
   }
+  // Two records made from the same source are independent of each other too.
+  expectChangesStayApart(copy, target);
 }
 
 TEST_F(RecordTest, SelfAssignmentChangesNothing) {
@@ -166,6 +226,51 @@
     EXPECT_EQ(viewWithMessage(*record), expected);
   }
   EXPECT_NE(first.getClient(), second.getClient());
+  // The record in the middle was both target and source.
+  expectChangesStayApart(second, first);
+  expectChangesStayApart(second, last);
+  EXPECT_TRUE(events_.empty());
+}
+
+// Each change as the first one made to a new copy, which is then destroyed:
+// the source keeps its contents and its client-name buffer through both.
+TEST_F(RecordTest, SourceOutlivesItsChangedCopies) {
+  QXApplication source;
+  store(source, kFull);
+  char const* const client = source.getClient();
+  RecordView const expected = viewWithMessage(source);
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    {
+      QXApplication copy(source);
+      change.apply(copy);
+      EXPECT_NE(viewWithMessage(copy), expected);
+      EXPECT_EQ(viewWithMessage(source), expected);
+    }
+    EXPECT_EQ(source.getClient(), client);
+    EXPECT_STREQ(source.getClient(), "client");
+    EXPECT_EQ(viewWithMessage(source), expected);
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
+// A change to the source reaches the target with the next assignment, and
+// not before.
+TEST_F(RecordTest, LaterChangesArriveOnlyWithTheNextAssignment) {
+  QXApplication source;
+  store(source, kFull);
+  QXApplication target(source);
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    RecordView const before = viewWithMessage(source);
+    change.apply(source);
+    RecordView const after = viewWithMessage(source);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(viewWithMessage(target), before);
+    target = source;
+    expectOwnClientName(target, source);
+    EXPECT_EQ(viewWithMessage(target), after);
+  }
   EXPECT_TRUE(events_.empty());
 }
 
@@ -225,6 +330,10 @@
     EXPECT_EQ(record->compare(source), 1);
     EXPECT_EQ(source.compare(*record), 1);
   }
+  // A change that gives one record a client name gives none to the other.
+  expectChangesStayApart(copy, source);
+  expectChangesStayApart(source, target);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
